When a test that runs jobs fails, its output does not explain what the jobs did. TearDown only stops the server, and the job logs go away with the test's temporary directory. waitForEnd also gives up on a job without a word.

A failed test should print, for each job in its data directory, the state before the server stops and the end of its log. It should also print the last job submission if the server refused it. waitForEnd should say when it gives up and in which state the job was. Passing tests should otherwise print nothing new, and no check should change.

TearDown currently consists of a single call to stopServer, whether the test passed or failed. The fixture's temporary directory is removed when the fixture object is destroyed, so everything below dataDir_ is gone by the time somebody reads the failure. For a job test, that includes the one file that explains the outcome: the server writes its own lines and the workspace's standard output and error to a job.log in the job's directory. What remains is an assertion such as jobStatus not being SUCCESS, with no reason attached.

waitForEnd has a related gap. It ignores the value that eventually returns, so a job that never finishes and a job that finishes badly both come back as a plain map. A caller that compares jobStatus with SUCCESS sees IN_PROCESS in the assertion, but has to infer that the whole polling period went by. One line that says so at that moment is cheap.

TearDown is the right place for the report, because it runs for every test of the fixture and still has the directory. googletest's HasFailure tells me whether the current test has recorded a failure, so a passing test keeps its output as it is. The alternative is to attach the log to individual assertions, but that means touching each suite, and new tests would forget it. Raising an extra failure with the log as its message is also wrong, since the test has already failed and a second failure only blurs the first.

The order inside TearDown matters. Stopping the server kills running jobs and aborts queued ones, so a state requested afterwards would describe the shutdown and not the test. There is also no connection left to ask on by then. I therefore collect the states first, through the existing result helper. The logs are the opposite case: I read them after stopServer, when the workers have been joined and the files should be complete. So the states are kept in a map while the server stops, and the printing follows.

The administrator's connection may be unusable at this point. A test can have stopped the server itself, which leaves admin_ null, or startServer can have failed. A connection can also be open but silent, and then each question probably costs a full read time-out. So I ask only while answers come back with a jobStatus. After the first one without it, the remaining jobs are reported as "state unknown". Their logs are still printed, because those need only the file system.

The job ids come from the names in the jobs directory and not from what submit returned. Some tests submit through another user's connection with a raw JOB_REQUEST, and those jobs should appear too. The directory may not exist if the server never came up, and iterating over a missing directory throws, so I check for it first. Names that are not purely digits are skipped before std::stol sees them. entriesOf sorts names as text, which puts 10 before 2, but a std::map keyed by the numeric id restores the expected order.

A log can be long, especially from a workspace that is written to misbehave, so only the end is shown: 4096 bytes at most, preferably starting at a line boundary. Take a log of 5000 bytes. The cut starts at 904, then moves just past the next newline if any text follows that newline, and a first line states how many bytes were left out. If the only newline after the cut is the final byte, the cut stays at 904, because moving it would leave nothing to show. A log of 300 bytes is printed whole. An empty or missing log produces a short remark, so the heading never stands alone.

For a concrete case, suppose a test submits job 1, whose workspace prints "cannot open input" and exits with 3, and the test expects SUCCESS. Today the output holds the failed comparison and nothing more about the job. With the new TearDown, it is followed by a heading that starts with "--- job 1: " and carries the jobStatus and the result text, and then by the log containing "cannot open input". If the same test passes, HasFailure is false, the map stays empty, and TearDown only stops the server.

As a second case, suppose job 7 hangs. waitForEnd polls until eventually returns false and today returns the last map silently. With the change it first prints that job 7 has not ended, together with its last state, for example IN_PROCESS, and then returns the same map. I deliberately do not record a failure there. The function's contract is to return the last result seen, and a test may legitimately examine an unfinished job. This line can therefore appear in a passing test too, but only when the wait really ran out.

A refused submission leaves no job directory, so the job report alone would miss it. submit already stores its reply in lastReply_, so a failed test also prints that reply if it has a status other than SUCCESS. An empty status is skipped, because it is also what lastReply_ holds when the test never submitted anything.

jobFile builds the path of a job's directory itself, and the report needs the same directory for job.log. I move that part into one small file-local function that both use, so the layout is spelled once. For id 7 and "out.txt", jobFile still gives dataDir_ + "/jobs/7/work/out.txt". The other helpers are file-local as well, so nothing the suites rely on changes its signature. The report goes to std::cout, the stream googletest prints to by default, so it follows the assertion it explains.

I see no good way to pin this with an ordinary case in the suites, since the report appears only for a test that fails. By hand, a deliberately wrong expectation on a job should show the heading, the state and the log. The same expectation after an explicit stopServer should show "state unknown" with the log still present. The existing job tests cover the jobFile path and the maps that waitForEnd returns, and they should pass unchanged.

@@ -5,13 +5,15 @@
  * are shared by every helper. startServer may run again on the same data directory, which makes
  * the administrator's connection anew each time. The free helpers poll, build and normalize reply
  * documents, and the job helpers submit requests and read results through the administrator's
- * connection.
+ * connection. The temporary root goes away with the fixture, so TearDown prints what the jobs of a
+ * failed test did: the state of each before the server stops, and the end of its log.
  */
 #include "server_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,46 @@
     // Matches only the UTC form with a literal T and Z and no fractional seconds.
     static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
     return std::regex_replace(text, stamp, "TIME");
+}
+
+// How much of the end of a job's log a failed test shows.
+constexpr std::size_t kLogTailBytes = 4096;
+
+static std::string jobDir(const std::string& dataDir, long id) { return dataDir + "/jobs/" + std::to_string(id); }
+
+static std::vector<long> jobIds(const std::string& dataDir)
+{
+    std::vector<long> ids;
+    // The directory is missing when the server never came up.
+    if (!std::filesystem::is_directory(dataDir + "/jobs"))
+        return ids;
+    for (const auto& name : entriesOf(dataDir + "/jobs"))
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stol(name));
+    return ids;
+}
+
+// The status and, once there is one, the result of a job; empty when the reply had no status.
+static std::string describeState(std::map<std::string, std::string> result)
+{
+    const std::string status = result["jobStatus"];
+    return status.empty() || result["result"].empty() ? status : status + ", result " + result["result"];
+}
+
+static std::string logTail(const std::string& path)
+{
+    std::string text = slurp(path);
+    if (text.empty())
+        return "(log missing or empty)\n";
+    if (text.back() != '\n')
+        text += '\n';
+    if (text.size() <= kLogTailBytes)
+        return text;
+    std::size_t cut = text.size() - kLogTailBytes;
+    // Start at a whole line, unless no further line follows the cut.
+    if (std::size_t newline = text.find('\n', cut); newline + 1 < text.size())
+        cut = newline + 1;
+    return "(" + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
 }
 
 void ServerFixture::SetUp()
@@ -90,7 +132,29 @@
     ASSERT_TRUE(added.ok()) << added.body;
 }
 
-void ServerFixture::TearDown() { stopServer(); }
+void ServerFixture::TearDown()
+{
+    // The map brings the ids into numeric order; entriesOf sorts them as text.
+    std::map<long, std::string> states;
+    if (HasFailure()) {
+        // The states are asked for before the server stops, because stopping ends unfinished jobs.
+        // After one reply without a status no more are requested: each could cost a read time-out.
+        bool answers = admin_ != nullptr;
+        for (long id : jobIds(dataDir_)) {
+            std::string state = answers ? describeState(result(id)) : "";
+            answers = !state.empty();
+            states[id] = answers ? state : "state unknown";
+        }
+    }
+    stopServer();
+    // The logs are read afterwards, when no job writes to them any more.
+    for (const auto& [id, state] : states)
+        std::cout << "--- job " << id << ": " << state << "\n" << logTail(jobDir(dataDir_, id) + "/job.log");
+    // A refused submission leaves no job. An empty status also means that nothing was submitted.
+    if (HasFailure() && !lastReply_.status.empty() && !lastReply_.ok())
+        std::cout << "--- last job submission: " << lastReply_.status << " " << lastReply_.body << "\n";
+    std::cout << std::flush;
+}
 
 void ServerFixture::startServer()
 {
@@ -190,18 +254,21 @@
 std::string ServerFixture::jobFile(long id, const std::string& name) const
 {
     // jobFile(7, "out.txt") gives dataDir_ + "/jobs/7/work/out.txt".
-    return dataDir_ + "/jobs/" + std::to_string(id) + "/work/" + name;
+    return jobDir(dataDir_, id) + "/work/" + name;
 }
 
 std::map<std::string, std::string> ServerFixture::waitForEnd(long id)
 {
     std::map<std::string, std::string> last;
-    eventually([&] {
+    const bool ended = eventually([&] {
         last = result(id);
         // An empty or unknown status counts as ended, so a failed result request stops the
         // polling.
         return last["jobStatus"] != "QUEUED" && last["jobStatus"] != "DELAYED" && last["jobStatus"] != "IN_PROCESS";
     });
+    // Only a remark: the caller decides whether an unfinished job is a failure.
+    if (!ended)
+        std::cout << "gave up waiting: job " << id << " has not ended: " << describeState(last) << std::endl;
     return last;
 }
 
